The export tests say that a failed save leaves the folder unchanged, but the failure case only proves it for an empty folder. Nothing covers a failed save over a table that was already saved, or a target path that is itself a folder. Losing an earlier export to a failed one would be the worst outcome for a user, so both cases should be pinned down, including that the same grid saves normally once the cause is gone. When a check on the folder's contents fails, its message should also name the files found there.

The header comment promises that failures return a nonzero status and leave the folder unchanged. The test that backs this promise ends with fs::is_empty(dir), so it can only run where nothing has been saved yet. In that situation "unchanged" means no more than "no new file". An implementation that truncated or deleted an existing target before it failed would still satisfy that test, provided it left nothing behind.

What SaveToFile promises is stronger. The grid's interface says it returns an error number without having written anything, and WriteFileAtomic says that on failure the target is untouched and no temporary file is left behind. The interesting word is "untouched", which only has a meaning when something already stands at the path. That is also the case that matters to a person, because the usual reason to save under the same name is that an older export is there.

So I want one case that saves successfully first, then makes the export fail, and then compares the file with what it held before. The failure comes from setting col(2).outformat to "#,##0", a pattern outside the supported forms "", "0", "0.0" and so on. I also change cell (1, 1) to "Run2.B1" between the two saves. If the grid still held the same cells, part of a wrongly written text could look much like the old one, whereas with a new sample name the first data row differs as soon as it is written.

The second case is a target that is a folder. Here the cells and patterns are fine, so the text can be built and the failure has to come from the file system. A regular file cannot be renamed over a directory, so with a temporary file beside the target the refusal probably comes at the very last step, just when that temporary file exists. This makes it a good check that the cleanup happens. After the failure the test expects table.txt to be still a directory and to be the only entry in dir.

Both cases then remove the cause and save again with the same grid. This shows that a failed save does not leave the grid in a state where later saves fail too. In the first case I set the pattern to "0.00" and check the whole text: 1234.56789 becomes 1234.57, the integer 7 becomes 7.00, and the first row starts with Run2.B1. In the second case I remove the empty folder and expect a status of 0 and a regular file at the path.

The existing checks on the folder are also poor at explaining themselves. Suppose a save left a file called table.txt.tmp beside table.txt. The std::distance check would report 2 where 1 is expected, and the fs::is_empty check would report only false where true is expected. Since TearDown removes the folder, the evidence is gone by the time anybody reads the output. A sorted list of names compared with Names{"table.txt"} prints both names for the same input, and the reader knows at once what was left behind.

That comparison is also stricter than the count, not looser. A folder holding exactly one file with the wrong name passes the std::distance check, but it fails against the list of names. For the empty folder the two forms are equivalent, because an empty list means exactly what is_empty means. I sort the names because directory_iterator gives no guaranteed order, and an unsorted list would make any comparison of several names unreliable. The helper belongs in ExportFixture, next to dir, because every case there works on that folder.

I considered checking for particular error numbers instead of just a nonzero status. The contract only says 0 or an error number, and the number for a file system failure is probably an internal matter of the file layer, so fixing it here would tie this test to something the grid does not promise. I also leave out a text in a number column as a third cause of failure. Whether the export refuses such a cell or writes it as it stands would have to be checked first, and a test should not guess at it.

Nothing outside the tests has to change, since the new expectations follow from what SaveToFile and WriteFileAtomic already state. The helper needs algorithm for std::sort, and I include string and vector directly because the fixture now names both types in its own interface. The header comment should also mention the wider promise, namely that a file or folder already at the path survives and that the grid can save again afterwards. Otherwise a reader would not learn from it what the two new cases are for.

@@ -2,12 +2,16 @@
  * Checks that a result grid saves as tab-separated text: a header of captions, then one line per
  * row, with number cells formatted by their column's pattern. The fixture builds three columns and
  * two rows in a folder named after the process id, which is removed after each test. Failures
- * return a nonzero status and leave the folder unchanged.
+ * return a nonzero status and leave the folder unchanged, also a file or folder that already
+ * stands at the path, and the same grid saves again once the cause is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls_support.h"
 #include "platform/controls/kv_spread.h"
@@ -50,6 +54,16 @@
         grid->SetCell(2, 2, std::int32_t{7});
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Names = std::vector<std::string>;
+    // What the folder holds, sorted by name, so that a failed check says what was left there.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -68,7 +82,7 @@
     grid->SetRowCount(0);
     ASSERT_EQ(grid->SaveToFile(path), 0);
     EXPECT_EQ(kvbase::ReadFile(path), "Sample ID\tInt(1)\tRaw\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"table.txt"});
 }
 
 TEST_F(ExportFixture, FailureReturnsAStatusAndWritesNothing) {
@@ -81,5 +95,37 @@
     EXPECT_NE(grid->SaveToFile(path), 0);
     // Nothing was written, not even a partial file.
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(Entries(), Names{});
 }
+
+TEST_F(ExportFixture, FailureKeepsTheFileSavedBefore) {
+    const std::string path = (dir / "table.txt").string();
+    ASSERT_EQ(grid->SaveToFile(path), 0);
+    const std::string before = kvbase::ReadFile(path);
+    // The grid now differs from the saved table, so anything written by the failing save shows.
+    grid->SetCell(1, 1, "Run2.B1");
+    grid->SetProperty("col(2).outformat", "#,##0");
+    EXPECT_NE(grid->SaveToFile(path), 0);
+    EXPECT_EQ(kvbase::ReadFile(path), before);
+    EXPECT_EQ(Entries(), Names{"table.txt"});
+    // With a supported pattern the same grid replaces the file.
+    grid->SetProperty("col(2).outformat", "0.00");
+    ASSERT_EQ(grid->SaveToFile(path), 0);
+    EXPECT_EQ(kvbase::ReadFile(path),
+              "Sample ID\tInt(1)\tRaw\n"
+              "Run2.B1\t1234.57\t0.1\n"
+              "tab\\there\\nline\\\\end\\r\t7.00\t\n");
+}
+
+TEST_F(ExportFixture, FolderAtThePathFailsAndStays) {
+    const fs::path target = dir / "table.txt";
+    fs::create_directory(target);
+    // The text itself is fine here; only the file system refuses the target.
+    EXPECT_NE(grid->SaveToFile(target.string()), 0);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(), Names{"table.txt"});
+    // Once the folder is gone the same grid saves there.
+    fs::remove(target);
+    ASSERT_EQ(grid->SaveToFile(target.string()), 0);
+    EXPECT_TRUE(fs::is_regular_file(target));
+}
